The sysop log tests look for fragments anywhere in a line or in the whole log file. A line with a missing or wrong time would pass, and so would text in the wrong place. Please check the complete shape of the log file lines these tests read, and that their time is UTC whatever zone the host sets. Also cover the documented setting rules: the accepted spellings, which of two settings counts, the length limit, a log on a mapped or unmapped drive, and control bytes in a logged text. The sysop relies on these lines to find failures, so a malformed line should fail the tests.

The tests already compare the user's bytes and the exit status with and without a log, and I leave that part alone. The weakness is in how they read the log itself. They take the file as one string, count line feeds in some places, and then call `find` for fragments such as `" torvel["` and `"]: Q1ABC-7: "` followed by the expected text. `find` accepts a fragment at any position, so these checks say little about the rest of the line.

The clearest gap is the time. The header `run/sysop_log.h` documents a log file line as `2026-12-20 10:31:07Z torvel[4711]: Q1ABC-7: TEXT`, but none of the fragment checks looks at what stands before the tag. Take a line that reads `garbage torvel[12]: Q1ABC-7: cannot open ...`. It contains both fragments, so the present loop accepts it. With the new lines the head does not match the documented shape, `log_lines()` reports a failure, and the line is left out of the result, so the count is wrong as well.

The host test has a related problem. It looks for `" torvel-host["` and for the note in two separate searches over the whole log. Those two searches could be satisfied by two different lines, one with the right tag and another with the right text. I want the tag and the text to be checked on the same line, so `times_logged` counts lines where both are equal to the expected values.

I therefore split each line once, in the fixture, into the time, the tag, the process number and the text. `log_lines()` uses a regular expression only for the head of the line and takes everything after it as the text. That keeps the pattern short, and paths or quoted callers in the text cannot confuse it. A last line without its line feed is a failure too, because a later line would otherwise be joined to it.

The alternative is to put a longer fragment or a regular expression into each test. That would repeat the date pattern in every place and make failures harder to read. With a small `LogLine` struct each test states only what is particular to it: which tag, which text and how many lines. When something is wrong, the message shows the offending text and not just a failed search.

Some expectations have to stay as prefixes. In the table of damaged installations the `logged` field holds what comes after the caller, and the present check allows more text to follow it. The same holds for `line 2 is too long` in the test of the program's path. I use `begins_with` for these, which fixes where the text starts without claiming anything about its end. For refused call signs the present fragment already runs from the tag to the line feed, so I can compare the whole text for equality there.

For the time I need more than digits in the right places. A program that wrote local time with a `Z` behind it would still match the pattern. The new test runs the failing dialogue with `TZ` set to UTC, to a zone nine hours ahead and to a zone nine hours behind, and compares the stamp with the clock before and after. If the run happens at 10:31:07 UTC and the line says `19:31:07Z`, the present checks accept it, while the new upper bound rejects it.

The comparison is done on strings. `utc_stamp` formats a time exactly as the log does, with the year first and fixed widths, so the strings sort in the same order as the times. This avoids converting the stamp back into a `time_t`, which the standard library does not offer for UTC. I allow one second on each side, because two clock calls can disagree slightly at the turn of a second, and nine hours is far outside that slack.

The setting itself has documented rules that deserve direct cases. The header accepts `#log=` as well as `;log=`, the word in any case, and blanks around the path, and it says that the first setting is the one found. `find_log_setting` is already called in this file, so a table of small configurations can pin its line number and path, together with the answer of `names_a_log_file`. For example, `#Log=/var/log/torvel.log` on line 1 should give line 1 and that path.

The negative rows matter as much. The run context mentions a separate `;usage-log=PATH` setting, and a careless search for `log=` would take it for the sysop's log. A configuration with only that line must give line 0, and with a real `;log=` line after it the answer must be line 2. A plain `log=` line without the comment mark and a `;logfile=` line must not count either. A relative path is found and reported as written, but it is not a usable log file.

The length limit needs its exact edge. `kPathField` is 1024 and the terminator takes one byte, so a path of 1023 characters fits and one of 1024 is refused. The existing test uses a path of 1100 characters, which would not notice an error of one. The table builds both lengths from `kPathField`. It expects the longest path back whole, and for the longer one it expects `too_long` with an empty path.

A log on a drive needs a real run, because the mapping comes from the environment. The configuration names `L:\log\torvel.log`, and with `TORVEL_DRIVE_L` pointing at the test directory the lines should arrive in the usual log file. With the variable removed there is no file to write. The user's bytes and the status must be the same as in the mapped run, and no log file may appear. I expect the line to go to the system log in that case, but a test cannot read that portably, so I do not assert it.

Control bytes are easiest to test by calling `write_sysop_line` directly. The text contains a line feed followed by something that looks like a complete log line. The header promises that control bytes are shown as `?`, so the result has to be one line whose text starts with `first?2026-01-01`. A second call with a carriage return and two other control bytes gives `a?b?c?d`. The two calls also show that a later line is added after the earlier one, and the process number must be that of the test process.

No program code has to change for this, since the expectations come from the documented format and from what the present tests already establish. The main risk is claiming more than the program promises. For that reason I leave out cases the header does not decide, such as the delete character or a tab in the text. `<regex>` and `<ctime>` are the only new includes, and `<algorithm>` is still needed for `std::count_if`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using testing::ProgramResult;
+
+// A line of the log file, taken apart: "WHEN TAG[PID]: TEXT".
+struct LogLine {
+  std::string when;
+  std::string tag;
+  std::string pid;
+  std::string text;
+};
+
+// A time as the log writes it; such stamps sort as their times do.
+std::string utc_stamp(std::time_t at) {
+  std::tm parts{};
+  gmtime_r(&at, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A run that fails ends with status 0.
+size_t failed_runs(const std::vector<ProgramResult>& results) {
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(),
+                                           [](const ProgramResult& r) { return r.status == 0; }));
+}
 
 class SysopLog : public testing::Installation {
  protected:
@@ -29,6 +58,39 @@
   }
 
   std::string log_file() const { return dir.file("log/torvel.log"); }
+
+  // The lines of the log file, none when there is no file. A line of another
+  // shape than "2026-12-20 10:31:07Z torvel[4711]: TEXT" fails the test.
+  std::vector<LogLine> log_lines() const {
+    static const std::regex head(
+        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ) ([-a-z]+)\[([1-9]\d*)\]: )");
+    std::vector<LogLine> lines;
+    if (!dir.exists("log/torvel.log")) return lines;
+    const std::string log = dir.read("log/torvel.log");
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line feed after: " << log.substr(at);
+        break;
+      }
+      const std::string line = log.substr(at, end - at);
+      std::smatch m;
+      if (std::regex_search(line, m, head)) {
+        lines.push_back({m[1].str(), m[2].str(), m[3].str(), m.suffix().str()});
+      } else {
+        ADD_FAILURE() << "not the shape of a log line: " << line;
+      }
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // How many lines of the log file have this tag and exactly this text.
+  size_t times_logged(const std::string& tag, const std::string& text) const {
+    size_t times = 0;
+    for (const LogLine& line : log_lines()) times += line.tag == tag && line.text == text ? 1 : 0;
+    return times;
+  }
 
   // The installation as SetUp made it, and no log.
   void restore() {
@@ -124,19 +186,35 @@
       EXPECT_EQ(with[i].err, "") << "step " << i;
     }
     // One line for each failed run: "TIME torvel[PID]: CALL: TEXT".
-    size_t failed = 0;
-    for (const ProgramResult& r : with) failed += r.status == 0 ? 1 : 0;
+    const size_t failed = failed_runs(with);
     EXPECT_GE(failed, 1u);
-    std::string log = dir.read("log/torvel.log");
-    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), failed) << log;
-    for (size_t at = 0; at < log.size();) {
-      size_t end = log.find('\n', at);
-      std::string line = log.substr(at, end - at);
-      EXPECT_NE(line.find(" torvel["), std::string::npos) << line;
-      EXPECT_NE(line.find("]: Q1ABC-7: " + c.logged), std::string::npos) << line;
-      at = end + 1;
+    const std::vector<LogLine> lines = log_lines();
+    EXPECT_EQ(lines.size(), failed) << dir.read("log/torvel.log");
+    for (const LogLine& line : lines) {
+      EXPECT_EQ(line.tag, "torvel");
+      EXPECT_TRUE(begins_with(line.text, "Q1ABC-7: " + c.logged)) << line.text;
     }
     restore();
+  }
+}
+
+// The "Z" of the time holds: the host's time zone does not move it.
+TEST_F(SysopLog, StampsTheTimeInUtcWhateverTheZone) {
+  configure(true, dir.file("nothing/"));
+  for (const char* zone : {"TZ=UTC0", "TZ=EAST-9", "TZ=WEST+9"}) {
+    SCOPED_TRACE(zone);
+    std::filesystem::remove(log_file());
+    const std::time_t before = std::time(nullptr);
+    const std::vector<ProgramResult> results = dialogue({zone});
+    const std::time_t after = std::time(nullptr);
+    const std::vector<LogLine> lines = log_lines();
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), failed_runs(results));
+    // A second either way, for clocks read at the turn of one.
+    for (const LogLine& line : lines) {
+      EXPECT_GE(line.when, utc_stamp(before - 1));
+      EXPECT_LE(line.when, utc_stamp(after + 1));
+    }
   }
 }
 
@@ -171,13 +249,11 @@
     for (char ch : r.out) {
       EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << ::testing::PrintToString(r.out);
     }
-    std::string log = dir.read("log/torvel.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("]: " + c.shown + ": call sign refused for its shape (1 to 8 letters or "
-                       "digits, optionally - and 1 or 2 digits)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("cannot open"), std::string::npos) << log;
+    EXPECT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(times_logged("torvel", c.shown + ": call sign refused for its shape (1 to 8 letters "
+                                               "or digits, optionally - and 1 or 2 digits)"),
+              1u)
+        << dir.read("log/torvel.log");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("dlg")));
 }
@@ -194,6 +270,29 @@
   EXPECT_EQ(dir.read("elsewhere.txt"), "");
   EXPECT_FALSE(dir.exists("log/relative.log"));
   EXPECT_FALSE(dir.exists("bin/log/relative.log"));
+}
+
+// A log on a drive is written where TORVEL_DRIVE_X maps the drive; with the
+// drive not mapped no file is made, and the user sees the same.
+TEST_F(SysopLog, ALogOnADriveGoesWhereTheDriveIsMapped) {
+  configure(false, dir.file("nothing/"), ";log=L:\\log\\torvel.log\n");
+  const std::vector<ProgramResult> mapped = dialogue({"TORVEL_DRIVE_L=" + dir.path()});
+  const std::vector<LogLine> lines = log_lines();
+  EXPECT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), failed_runs(mapped));
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.tag, "torvel");
+    EXPECT_TRUE(begins_with(line.text,
+                            "Q1ABC-7: cannot open " + dir.file("nothing/callbkc.dat")))
+        << line.text;
+  }
+  std::filesystem::remove(log_file());
+  const std::vector<ProgramResult> unmapped = dialogue({"TORVEL_DRIVE_L"});
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    EXPECT_EQ(unmapped[i].out, mapped[i].out) << "step " << i;
+    EXPECT_EQ(unmapped[i].status, mapped[i].status) << "step " << i;
+  }
+  EXPECT_FALSE(dir.exists("log/torvel.log"));
 }
 
 // However the host spells the program's path (relative, with "." and doubled
@@ -217,9 +316,72 @@
     std::filesystem::remove(log_file());
     ProgramResult r = testing::run_program({c.program, "Q1ABC-7", "0", "0", "0"}, c.cwd);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(dir.read("log/torvel.log").find("]: Q1ABC-7: " + config + " line 2 is too long"),
-              std::string::npos)
-        << dir.read("log/torvel.log");
+    const std::vector<LogLine> lines = log_lines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const LogLine& line : lines) {
+      EXPECT_EQ(line.tag, "torvel");
+      EXPECT_TRUE(begins_with(line.text, "Q1ABC-7: " + config + " line 2 is too long"))
+          << line.text;
+    }
+  }
+}
+
+// The spellings of the setting, what is no setting, and which paths may
+// take the lines.
+TEST_F(SysopLog, FindsTheFirstSettingInItsSpellings) {
+  const std::string path = "/var/log/torvel.log";
+  const std::string longest = "/" + std::string(kPathField - 2, 'x');
+  const struct {
+    const char* name;
+    std::string config;
+    int line;  // 0: no setting
+    std::string path;
+    bool too_long;
+    bool usable;
+  } cases[] = {
+      {"semicolon", "; notes\n;log=" + path + "\n", 2, path, false, true},
+      {"number sign", "#log=" + path + "\n", 1, path, false, true},
+      {"capitals", ";LOG=" + path + "\n", 1, path, false, true},
+      {"mixed case", "#Log=" + path + "\n", 1, path, false, true},
+      {"blanks around", ";log=   " + path + "  \n", 1, path, false, true},
+      {"two settings", "current\n;log=/first.log\n;log=/second.log\n", 2, "/first.log", false, true},
+      {"on a drive", ";log=L:\\torvel.log\n", 1, "L:\\torvel.log", false, true},
+      {"backslash", ";log=\\log\\torvel.log\n", 1, "\\log\\torvel.log", false, true},
+      {"relative", ";log=log/torvel.log\n", 1, "log/torvel.log", false, false},
+      {"none", "; notes\ncurrent\n10\n", 0, "", false, false},
+      {"a value line", "log=" + path + "\n", 0, "", false, false},
+      {"a longer word", ";logfile=" + path + "\n", 0, "", false, false},
+      {"the usage log", ";usage-log=/usage.log\n", 0, "", false, false},
+      {"after the usage log", ";usage-log=/usage.log\n;log=" + path + "\n", 2, path, false, true},
+      {"the longest path", ";log=" + longest + "\n", 1, longest, false, true},
+      {"one character more", ";log=" + longest + "x\n", 1, "", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("settings.cfg", c.config);
+    const LogSetting found = find_log_setting(dir.file("settings.cfg").c_str());
+    EXPECT_EQ(found.line, c.line);
+    EXPECT_EQ(std::string(found.path), c.path);
+    EXPECT_EQ(found.too_long, c.too_long);
+    EXPECT_EQ(names_a_log_file(found), c.usable);
+  }
+}
+
+// Control bytes of a text are shown as "?": a text with a whole log line
+// behind a line feed stays one line, and the next one is added after it.
+TEST_F(SysopLog, ControlBytesOfATextForgeNoLine) {
+  configure(true, dir.file("callbook/"));
+  const std::string config = dir.file("bin/torvel.CFG");
+  EXPECT_TRUE(write_sysop_line(config.c_str(), "torvel-test",
+                               "first\n2026-01-01 00:00:00Z torvel[1]: Q9ZZ: second"));
+  EXPECT_TRUE(write_sysop_line(config.c_str(), "torvel-test", "a\rb\001c\033d"));
+  const std::vector<LogLine> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first?2026-01-01 00:00:00Z torvel[1]: Q9ZZ: second");
+  EXPECT_EQ(lines[1].text, "a?b?c?d");
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.tag, "torvel-test");
+    EXPECT_EQ(line.pid, std::to_string(getpid()));
   }
 }
 
@@ -299,15 +461,13 @@
   // As inetd runs it: the user hears the reason, the log gets the note.
   EXPECT_EQ(host_on_connection(argv, dir.path(), "b\n"),
             "Sorry, Q9ZZ-1 is not a user of this node.\n");
-  std::string log = dir.read("log/torvel.log");
-  EXPECT_NE(log.find(" torvel-host["), std::string::npos) << log;
-  EXPECT_NE(log.find("]: Q9ZZ-1: " + note + "\n"), std::string::npos) << log;
+  EXPECT_EQ(times_logged("torvel-host", "Q9ZZ-1: " + note), 1u) << dir.read("log/torvel.log");
   // Standard error of its own (a terminal, the journal): the note goes there
   // too, and no further log line without a log file named.
   std::filesystem::remove(log_file());
   ProgramResult r = testing::run_program(argv, dir.path(), {}, "b\n");
   EXPECT_EQ(r.err, "torvel-host: " + note + "\n");
-  EXPECT_TRUE(dir.exists("log/torvel.log"));
+  EXPECT_EQ(times_logged("torvel-host", "Q9ZZ-1: " + note), 1u);
   configure(false, dir.file("callbook/"));
   std::filesystem::remove(log_file());
   r = testing::run_program(argv, dir.path(), {}, "b\n");
